A design attribute that offers choices is set by the choice's place, yet today any other number is taken as well. Setting the yes/no fields to -1 turns them to yes, the loading of a moment factor stores -1 as the loading and drops a given value, and the member type becomes a value that is none of its four types. Such an element then carries a design that nobody chose. Setting a choice field to anything that is not exactly the place of one of its choices should leave the element as it is. Valid places must keep working as now.

The three kinds of choice field, `yes_or_no`, `loading` and the member type, receive the choice as a double that holds its place. None of their `set` functions compares that double with the choices that the field offers. `yes_or_no` tests `value != 0.0`, `loading` casts to `int` and treats everything except `given` as a loading, and the member type casts to `int` and then to `MemberType`. Each of them therefore turns any number into some state of the element.

The value most likely to go wrong is -1, because list controls commonly report it when nothing is selected. Take a rib part with `stiffened` false and call `set` with -1. The present comparison finds -1 different from 0.0, so `stiffened` becomes true. The user has selected nothing, but the design now says that the plates are stiffened.

The loading field is worse, because it also loses data. Suppose a moment factor has the value 0.85, so its `get` returns 4. Calling `set` with -1 makes `choice` equal to -1, which is not `given`, so the else branch stores an empty value and a loading of -1. The 0.85 is gone, and the next `get` returns -1, which is no place in the list of five choices. `MomentFactor` documents its loading as 0 to 3, so whatever reads it later probably does not expect -1.

For the member type, -1 becomes a `MemberType` that matches none of column, beam, brace and truss. The checks choose their rules by this type, and a switch over the enum would probably fall through without a match. Fractions are also accepted: 1.7 is truncated to 1 and stored as beam. A NaN is worse still, since converting it to `int` has no defined result in C++.

All of this has one cause: the number of choices is known where the field is built, but `set` never uses it. I want one function that answers which place a value holds among a list of choices, and I want the three setters to act only when it gives an answer. `place_among` takes the choices and the value and returns an `std::optional<int>`. An empty result means that the value is not a place, and the setter then writes nothing.

I compare in doubles rather than casting first and checking the range afterwards. A cast first would still accept 1.7 as 1 and -0.5 as 0, and it would still convert NaN or a huge number to `int`. Comparing the value with each place in turn avoids these cases: NaN equals nothing, a fraction equals no whole number, and only a place that has been found is converted. The places are small whole numbers, which a double holds exactly, so the comparison needs no tolerance. The lists have at most five entries, so the loop costs nothing that matters.

Clamping to the nearest place would be another way, but I reject it. It would turn -1 into "no", "loading 0" or "column", which is still a choice that the user did not make, and for the loading field it would still drop the given value. Throwing an exception does not suit these functions either: `set` returns void and has no way of reporting errors today, so a caller would suddenly have to handle one. Leaving the element unchanged is the outcome that is easiest to rely on.

The limit should come from the list itself and not from a number written beside it. Each of the three functions therefore names its list `choices`, hands it to the field, and captures it in the `set` lambda. If someone adds a choice later, the accepted places grow with it. The captured copy is a short vector of pointers, and since `attributes()` builds its list once, the copies are made once as well. I prefer that to literal counts of 2, 5 and 4, which could drift away from the lists.

With the new lines, the same inputs behave as follows. Setting `stiffened` to -1 leaves false as false. Setting the loading field to -1 returns before the factor is touched, so 0.85 stays and `get` still returns 4. Setting it to 2 finds place 2, empties the value and stores loading 2, and setting it to 4 keeps an existing value or starts at 1.0, as it does now. For the member type, 1 still stores beam, while 1.7 and -1 change nothing.

One result changes for callers that were loose with the yes/no fields. At present 2 or 0.5 counts as yes, and the comment in `yes_or_no` says so; from now on both are ignored. The field's contract is that a choice is set by its place, and the panel works through the list that `attributes()` returns, so I expect it to pass 0 or 1, but that call is worth checking. Negative zero compares equal to place 0 and so still means no. The `get` functions stay as they are.

Two comments have to follow the behaviour. The one in `yes_or_no` would be false if it still promised that any nonzero value means yes, and the file's opening comment should state the rule for choices, because that is where it explains how they travel as doubles. The loop counts with `std::size_t`, so I include `<cstddef>` for it. No text that the user reads is added or altered, which means that the translations need nothing new.

A test should go through every field whose `choices` is not empty, on an element that gives the attribute. It should set each valid place and read it back, then set -1, the number of choices, 0.5 and NaN, and expect the whole `Element` to equal its earlier copy each time; its defaulted `operator==` makes that easy. A separate case should start from a moment factor of 0.85 and check that the value survives -1, because a check of the place alone could miss a lost value. It should also confirm that choosing a loading still drops the value.

@@ -4,12 +4,14 @@
  * holds itself. An attribute is given when its optional holds a value; give(false) empties it, and
  * give(true) fills it with a usual value only when it is empty. A field's get and set reach
  * through the optional into the part, so they need an element that gives the attribute. Choices
- * travel as doubles holding the choice's place, and attributes() builds the list once for the
+ * travel as doubles holding the choice's place; a set with a value that is not the place of one of
+ * the field's choices leaves the element as it is. attributes() builds the list once for the
  * program's life.
  */
 #include "apps/desktop/attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "aluframe/texts/text.h"
@@ -29,6 +31,16 @@
   return [text](const model::Model&, const Element&) {
     return std::string(texts::translation_of(text));
   };
+}
+
+/// The place that a value holds among the choices of a field; nothing when it is none of theirs.
+std::optional<int> place_among(const std::vector<const char*>& choices, double value) {
+  // The value is compared as a double and never cast: -1, a fraction, NaN and a number too large
+  // for an int all find nothing.
+  for (std::size_t place = 0; place < choices.size(); ++place) {
+    if (value == static_cast<double>(place)) return static_cast<int>(place);
+  }
+  return std::nullopt;
 }
 
 /// Of the optional part of a design that an attribute is.
@@ -68,16 +80,19 @@
 
 template <class Part>
 AttributeField yes_or_no(const char* name, PartOf<Part> part, bool Part::* member) {
-  // no is place 0 and yes is place 1; set takes any nonzero value as yes.
-  return {name,
-          {translatable("no"), translatable("yes")},
+  // no is place 0 and yes is place 1; set ignores any other value.
+  const std::vector<const char*> choices{translatable("no"), translatable("yes")};
+  return {name,
+          choices,
           0.0,
           true,
           [part, member](const Element& element) {
             return (*(element.design.*part)).*member ? 1.0 : 0.0;
           },
-          [part, member](Element& element, double value) {
-            (*(element.design.*part)).*member = value != 0.0;
+          [part, member, choices](Element& element, double value) {
+            if (const std::optional<int> place = place_among(choices, value)) {
+              (*(element.design.*part)).*member = *place == 1;
+            }
           }};
 }
 
@@ -98,9 +113,11 @@
   // This is the place of "given value" among the choices; places 0 to 3 are the loadings
   // themselves.
   constexpr int given = 4;
-  return {name,
-          {translatable("loading 0"), translatable("loading 1"), translatable("loading 2"),
-           translatable("loading 3"), translatable("given value")},
+  const std::vector<const char*> choices{translatable("loading 0"), translatable("loading 1"),
+                                         translatable("loading 2"), translatable("loading 3"),
+                                         translatable("given value")};
+  return {name,
+          choices,
           0.0,
           true,
           [axis](const Element& element) {
@@ -108,15 +125,17 @@
             // A value of 0.85 shows as choice 4, and no value with loading 2 shows as choice 2.
             return factor.value ? given : factor.loading;
           },
-          [axis](Element& element, double value) {
+          [axis, choices](Element& element, double value) {
+            const std::optional<int> place = place_among(choices, value);
+            // Without a choice, a given value must not be dropped.
+            if (!place) return;
             model::MomentFactor& factor = (*element.design.moment_factors).*axis;
-            const int choice = static_cast<int>(value);
-            if (choice == given) {
+            if (*place == given) {
               // Choosing "given value" keeps a value that is already there, or starts at 1.0.
               factor = {.value = factor.value.value_or(1.0), .loading = 0};
             } else {
               // Choosing a loading drops any given value.
-              factor = {.value = std::nullopt, .loading = choice};
+              factor = {.value = std::nullopt, .loading = *place};
             }
           }};
 }
@@ -159,6 +178,8 @@
 
 Attribute member_type() {
   using model::MemberType;
+  const std::vector<const char*> choices{translatable("column"), translatable("beam"),
+                                         translatable("brace"), translatable("truss")};
   return {translatable("Member type"),
           [](const Element& element) { return element.member_type.has_value(); },
           [](Element& element, bool gives) {
@@ -169,8 +190,7 @@
           },
           always(translatable("by the direction of the element")),
           {{"",
-            {translatable("column"), translatable("beam"), translatable("brace"),
-             translatable("truss")},
+            choices,
             0.0,
             true,
             [](const Element& element) {
@@ -178,8 +198,10 @@
               // choices and the enum must be in one order.
               return static_cast<double>(static_cast<int>(*element.member_type));
             },
-            [](Element& element, double value) {
-              element.member_type = static_cast<MemberType>(static_cast<int>(value));
+            [choices](Element& element, double value) {
+              if (const std::optional<int> place = place_among(choices, value)) {
+                element.member_type = static_cast<MemberType>(*place);
+              }
             }}}};
 }
 
